The completeness check for MS3D models states its rule for groups and joints backwards, as index loops that hunt for a violation and return early. Make it say directly what a complete group and joint are, accepting and rejecting the same models, so the rule is easy to verify.

complete() promises that a non-zero count always comes with its array, down to the groups' indices and the joints' keys. For those nested arrays the code says the reverse. Two loops run a uint16_t counter whose only use is to fetch an element, test for a count without a pointer, and return false from inside the loop. To confirm the promise, I have to negate each condition and then notice that the final return true is reached only when no element fails.

The question is whether every element satisfies a predicate, which is what std::all_of expresses. I want one named predicate for a group and one for a joint, each in the positive form: the count is zero or the pointer is set. The return statement then reads like the comment above the function. A range-based for would need some wrapper around a pointer and a count, and it would still keep the early returns and the negated tests. The test of the five section arrays stays as it is, because it is a single expression with no loop.

That section test must still run first. It guarantees that m.groups and m.joints are usable before they are walked. A null m.groups with numGroups 0 passes it, and adding 0 to a null pointer is valid in C++, so std::all_of gets an empty range and returns true. The comment there speaks of loops that index the arrays, so its wording has to follow, and the file needs the <algorithm> header.

Take a group with numTriangles 2 and a null triangleIndices. Today 2 && !nullptr is true and the loop returns false; with the predicate, both sides of the || are false, so complete() returns false as well. A joint with numKeyFramesRot 0, a null keyFramesRot, and 3 translation keys with their array passes both ways. Tests should pin down these two cases, plus a joint that lacks only its translation keys, since the two halves of the joint predicate are easy to mix up.

@@ -6,6 +6,8 @@
  * the order of the calls is the file format: moving one shifts everything after it.
  */
 #include "packwriter/Ms3dWriter.h"
+
+#include <algorithm>
 
 #include "assets/Ms3dModel.h"
 #include "packwriter/ByteWriter.h"
@@ -23,20 +25,21 @@
 // Every section with a non-zero count must have its array, down to groups' indices and joints'
 // keys.
 bool complete(const Ms3dModel& m) {
-    // A null array with a zero count is accepted. These tests come first because the loops below
-    // index the group and joint arrays.
+    // A null array with a zero count is accepted. These tests come first because the checks below
+    // walk the group and joint arrays.
     if ((m.numVertices && !m.vertices) || (m.numTriangles && !m.triangles) ||
         (m.numGroups && !m.groups) || (m.numMaterials && !m.materials) ||
         (m.numJoints && !m.joints))
         return false;
-    for (uint16_t i = 0; i < m.numGroups; ++i)
-        if (m.groups[i].numTriangles && !m.groups[i].triangleIndices) return false;
-    for (uint16_t i = 0; i < m.numJoints; ++i) {
-        const Ms3dJoint& j = m.joints[i];
-        if ((j.numKeyFramesRot && !j.keyFramesRot) || (j.numKeyFramesTrans && !j.keyFramesTrans))
-            return false;
-    }
-    return true;
+    const auto groupComplete = [](const Ms3dGroup& g) {
+        return !g.numTriangles || g.triangleIndices;
+    };
+    const auto jointComplete = [](const Ms3dJoint& j) {
+        return (!j.numKeyFramesRot || j.keyFramesRot) &&
+               (!j.numKeyFramesTrans || j.keyFramesTrans);
+    };
+    return std::all_of(m.groups, m.groups + m.numGroups, groupComplete) &&
+           std::all_of(m.joints, m.joints + m.numJoints, jointComplete);
 }
 
 void putKeyframes(ByteWriter& w, const Ms3dKeyframe* keys, uint16_t count) {
